In the OversizedWindow test, the last step passes on any five further frames, so in the rows that keep drawing, frames still at the oversized dimensions satisfy it. It should require the program to draw at 1000 x 600 and keep drawing, so a missed resize fails the test.

After the oversized phase, the test reads the frame count into `before`, resizes the window to 1000 x 600 and waits until the log holds `before + 5` frames. That count says nothing about the size of those frames. In the rows where `c.draws` is true, the program is still presenting when the count is read, so frames at the old size count as well. The failure text claims there are no frames after the window became 1000 x 600 again, yet the condition never looks at a size.

Take the 17000 x 300 row with `before` at 40. If the program ignored the second resize and logged frames 41 to 45 at 17000 x 300, the present check would pass. With the new check, the last frame's `renderResolution` stays at (17000, 300), the wait for (1000, 600) runs out after 30 seconds and the expectation fails. In the 32767 x 32767 row the frames have stopped beforehand, so a resumed frame is already evidence of recovery, but its size goes unchecked there too.

The test already knows how to recognise a size: the first wait compares `renderResolution` of the last frame with `c.width` and `c.height`. I move that comparison into a local lambda that takes the size, and use it for both waits. Raising the number of frames would only make the false pass less likely, because a program stuck at the old size can draw any number of them. Five more frames are still required, but they are now counted from the moment a frame at 1000 x 600 has been seen.

Both waits also stop early when the program ends, so a crash does not use up the whole time limit. For that reason the result has to be combined with `running()`, as the first wait already does; otherwise an ended program would count as a successful resize. The exact comparison with 1000 and 600 should be safe, since the first wait already expects the resolution to equal the window size exactly in the drawing rows.

@@ -475,17 +475,15 @@
     x.geometry(s.window, &ox, &oy, &w, &h);
     ASSERT_EQ(w, c.width);
     ASSERT_EQ(h, c.height);
+    // Whether the last frame has this size: the render pass's resolution shows it.
+    auto lastFrameIs = [&](unsigned int width, unsigned int height) {
+        const std::vector<FrameLine> frames = s.run->frames();
+        return !frames.empty() && frames.back().renderResolution.set &&
+               frames.back().renderResolution.value[0] == float(width) &&
+               frames.back().renderResolution.value[1] == float(height);
+    };
     if (c.draws) {
-        // Frames at the new size: the render pass's resolution shows it.
-        const bool drawn = waitUntil(
-            [&] {
-                const std::vector<FrameLine> frames = s.run->frames();
-                return !s.run->running() ||
-                       (!frames.empty() && frames.back().renderResolution.set &&
-                        frames.back().renderResolution.value[0] == float(c.width) &&
-                        frames.back().renderResolution.value[1] == float(c.height));
-            },
-            60);
+        const bool drawn = waitUntil([&] { return !s.run->running() || lastFrameIs(c.width, c.height); }, 60);
         ASSERT_TRUE(drawn && s.run->running()) << c.name << ": no frame at " << c.width << " x " << c.height << "\n"
                                                << s.run->describe();
         const size_t at = s.run->frameCount();
@@ -500,10 +498,12 @@
         EXPECT_EQ(s.run->waitForEnd(2), -1) << "ended\n" << s.run->describe();
         EXPECT_EQ(s.run->frameCount(), frozen) << "frames were drawn into the " << c.name << " window";
     }
-    const size_t before = s.run->frameCount();
     x.resize(s.window, 1000, 600);
     x.sync();
-    EXPECT_TRUE(s.run->waitForFrames(before + 5, 30)) << "no frames after the window became 1000 x 600 again";
+    // Frames still at the oversized dimensions do not count.
+    const bool back = waitUntil([&] { return !s.run->running() || lastFrameIs(1000, 600); }, 30);
+    EXPECT_TRUE(back && s.run->running()) << c.name << ": no frame at 1000 x 600 after the window became that size again";
+    EXPECT_TRUE(s.run->waitForMoreFrames(5, 30)) << c.name << ": frames stopped at 1000 x 600";
     EXPECT_EQ(closeAndWait(s), 0) << tail(s.run->child.errPath);
 }
 
